The bucket sweep in the scalar tests promises a cut without gaps or overlaps. But it only checks the two outer ends and that each bucket starts right after the previous one ends. A bucket that runs backwards passes, and so do overlapping neighbours or a very lopsided cut. Make the sweep reject these, and have a failure name the range, the bucket count and the bucket at fault. Hold the fixed bucket cases to the same standard, and pin down a negative bucket count and a range with fewer values than buckets. The library itself must not change.

The sweep in CutTheRangeWithoutGapsOrOverlaps makes three kinds of assertion for each width and n. BucketFirst(0) must be 7, BucketLast(n - 1) must be 7 + width - 1, and each BucketFirst(i) must equal BucketLast(i - 1) + 1. None of them compares the first and last value of the same bucket. When n is at least 2, the interior boundaries can therefore lie anywhere, provided that the two functions agree with each other.

That agreement is weak evidence. The comment in the table says that each last is the next first minus one, so BucketLast is probably computed from the same boundary as BucketFirst. If so, the neighbour assertion holds by construction, even when the boundary itself is wrong. The table does pin exact values, but only for a handful of ranges. The sweep is meant to cover the rest, and there it cannot keep the promise in the test's name.

Take width 9 and n = 3, so the range is 7..15. Suppose the three firsts came out as 7, 13, 10 and the lasts as 12, 9, 15. The present assertions all pass: the first bucket starts at 7, the last ends at 15, 13 is 12 + 1 and 10 is 9 + 1. Yet bucket 1 runs from 13 down to 9, and the values 10, 11 and 12 belong to both bucket 0 and bucket 2. With the size of each bucket checked as well, bucket 0 fails at once, because it holds 6 values where 9 / 3 allows exactly 3. The right cut, 7..9, 10..12 and 13..15, passes.

The simplest remedy would be to require last >= first - 1, which rules out backwards buckets but still accepts 7..7, 8..8 and 9..15. The formula in the table comment promises more than that. Truncating i·width/n at successive i gives sizes that are either width / n or one more, and one more occurs only when the division leaves a remainder. I check that bound instead. It covers backwards buckets, since the lower limit is never below zero, and it also catches a lopsided cut. Recomputing the formula in the test would be stricter, but it would mostly repeat the implementation, whereas the size bound states the property a user of the buckets relies on.

The check belongs in one helper that returns an AssertionResult, because both the table and the sweep need it. It walks the buckets in order, remembers where the next one has to start, and finally compares the end with hi. This keeps every condition the sweep has today. It also improves the failure output: the present ASSERT_EQ lines stream no context, so a failure does not say which width and n produced it. The helper names the range, n, the bucket and its bounds.

Empty buckets need care, because the sweep deliberately includes more buckets than values. For 0..2 in five buckets the firsts are 0, 0, 1, 1, 2 and the lasts are -1, 0, 0, 1, 2. An empty bucket thus ends one before it starts and has size 0, which the bound allows because 3 / 5 is 0 with a remainder. I add this range to the table, so that the convention for empty buckets is fixed by value and not only by the property.

A count below 1 is the other edge. The header documents that n below 1 counts as 1, while the table only tries n = 0. I add n = -3 on 0..9, which must give the single bucket 0..9. The helper has to follow the same rule, so it uses its own count for the division and the loop, and still passes the raw n to the library functions.

The helper computes the width in int32_t, so it is unsuitable for the extreme ranges, and its comment should say so. The sweep and the table use small ranges, where nothing can overflow. The sweep keeps its widths up to 120 and its counts up to 30, and still uses an ASSERT to stop at the first bad combination. No expected value already in the table changes.

@@ -99,32 +99,63 @@
     }
 }
 
+// Whether the buckets of lo..hi start at lo, end at hi, follow one another without a gap and hold
+// width / n values each, or one more where that division leaves a remainder. The size matters: a
+// bucket that runs backwards still joins its neighbours while they overlap. For small ranges only,
+// as the width must fit in int32.
+::testing::AssertionResult CutsEvenly(int32_t lo, int32_t hi, int32_t n) {
+    const int32_t count = n < 1 ? 1 : n;
+    const int32_t width = hi - lo + 1;
+    const int32_t least = width / count;
+    const int32_t most = width % count == 0 ? least : least + 1;
+    int32_t next = lo;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = BucketFirst(i, lo, hi, n);
+        const int32_t last = BucketLast(i, lo, hi, n);
+        const int32_t size = last - first + 1;
+        if (first != next || size < least || size > most) {
+            return ::testing::AssertionFailure()
+                   << lo << ".." << hi << " in " << n << ": bucket " << i << " is " << first << ".." << last
+                   << ", not " << least << " to " << most << " values from " << next;
+        }
+        next = last + 1;
+    }
+    if (next != hi + 1) {
+        return ::testing::AssertionFailure()
+               << lo << ".." << hi << " in " << n << ": the last bucket ends at " << next - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Buckets, CutTheRangeWithoutGapsOrOverlaps) {
     struct Case {
         int32_t lo, hi, n;
         std::vector<std::pair<int32_t, int32_t>> buckets;
     };
     // The expected firsts fit lo + trunc(i·(hi - lo + 1)/n). For example 10 + trunc(1·10/4) = 12,
-    // and each last is the next first minus one, so 0..9 in three splits 3, 3, 4.
+    // and each last is the next first minus one, so 0..9 in three splits 3, 3, 4. With more buckets
+    // than values some are empty, and an empty bucket ends one before it starts.
     const Case cases[] = {
         {0, 9, 3, {{0, 2}, {3, 5}, {6, 9}}},
         {10, 19, 4, {{10, 11}, {12, 14}, {15, 16}, {17, 19}}},
         {-5, 4, 2, {{-5, -1}, {0, 4}}},
         {0, 9, 0, {{0, 9}}},  // no buckets count as one
+        {0, 9, -3, {{0, 9}}},  // and so does a negative count
+        {0, 2, 5, {{0, -1}, {0, 0}, {1, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(CutsEvenly(c.lo, c.hi, c.n));
         for (int32_t i = 0; i < static_cast<int32_t>(c.buckets.size()); ++i) {
             EXPECT_EQ(BucketFirst(i, c.lo, c.hi, c.n), c.buckets[i].first) << c.lo << ".." << c.hi << " bucket " << i;
             EXPECT_EQ(BucketLast(i, c.lo, c.hi, c.n), c.buckets[i].second) << c.lo << ".." << c.hi << " bucket " << i;
         }
     }
     // Every width from 1 to 120 against up to 30 buckets, including more buckets than values, must
-    // start at lo, end at hi and leave no gap between neighbours.
+    // be covered from lo to hi by buckets that neither leave a gap nor overlap, and whose sizes
+    // differ by at most one. ASSERT stops at the first bad combination.
     for (int32_t width = 1; width <= 120; ++width) {
         for (int32_t n = 1; n <= 30; ++n) {
-            ASSERT_EQ(BucketFirst(0, 7, 7 + width - 1, n), 7);
-            ASSERT_EQ(BucketLast(n - 1, 7, 7 + width - 1, n), 7 + width - 1);
-            for (int32_t i = 1; i < n; ++i) ASSERT_EQ(BucketFirst(i, 7, 7 + width - 1, n), BucketLast(i - 1, 7, 7 + width - 1, n) + 1);
+            ASSERT_TRUE(CutsEvenly(7, 7 + width - 1, n));
         }
     }
 }
